When the upstream reader fails, CPullPushFilter hides it. After a failed read, later bytes still go downstream with a gap in them. If a request stays refused, the truncated stream ends with a normal end of stream. A failing Length call ends the thread silently.

A stream that breaks off should stop there, with no later data and no end of stream. If the reader caused it, the graph should receive EC_ERRORABORT with the reader's result. A seek on an active filter should start reading again, even when an earlier seek failed to restart it.

The streaming thread has three kinds of ending: it reaches the end of the data, it is told to stop, or something goes wrong on the way. The present code handles the first two, but it mixes up the third. Depending on where the failure occurs, downstream sees a stream with a hole, a stream that looks complete but is not, or silence.

I start with a failed read. WaitForNext hands back the sample with a failure, the loop sets bFailed, releases the sample and continues. Nothing in the loop tests bFailed before delivery, because the condition only looks at the result of the current read and at m_bStopping. The read queued ahead is therefore processed as usual, and a successful delivery leads to another issue(). The flag has only one effect, at the very end, where it suppresses the end of stream.

A concrete case is a stream of 81920 bytes, which takes five reads of 16384 bytes. Suppose the read of bytes 0 to 16384 fails and the others succeed. Today bytes 16384 to 81920 all go downstream, the first 16384 are missing, and neither an end of stream nor an error follows. With the new loop, bBroken is set at the first read, the read queued ahead is only released, nothing is delivered, and the graph receives EC_ERRORABORT with the failure that WaitForNext returned.

The same omission affects a refused delivery. The comment beside that continue says that it drains what is queued, but the next good read is offered downstream again, and if it is accepted the stream resumes past the rejected buffer. Testing bBroken together with m_bStopping makes the comment true. The loop still has to collect the outstanding samples rather than leave at once, because each one comes back with a reference that this thread must release.

The refused request is worse, because it looks like success. At present issue() returns a bool, and false means end of data, stopping, no buffer or a refusal by the reader. The callers ignore the value anyway. Take 40000 bytes and a reader that refuses every request starting at 32768. The first two reads are delivered, no request remains outstanding, bFailed is still false, and DeliverEndOfStream goes out after 32768 bytes. Downstream cannot tell this from a complete stream.

I let issue() return an HRESULT instead: S_OK for a queued read, S_FALSE when there is nothing to queue, and the failure otherwise. In the example the last call returns the reader's refusal, so after the loop the end of stream is withheld and the refusal becomes the event's first parameter.

I don't want to break the stream on the first refusal, though. llNext only advances after a request is accepted, so the next issue() asks for the same bytes again, and today a temporary refusal can recover that way while another read is outstanding. That is worth keeping. hrRequest therefore holds only the latest result and is judged once the loop has ended. If the second request is refused at first and accepted after the first delivery, hrRequest becomes S_OK again and no byte is lost.

Two smaller paths belong to the same problem. If Length fails, the thread returns without telling anyone, so it now reports that result. If WaitForNext returns no sample, the loop breaks on the assumption that a flush is in progress, and without a stop it would go on to deliver the end of stream. The new code treats a missing sample as a reader failure, with E_UNEXPECTED in case the call itself claimed success. During a real flush m_bStopping is already set, so nothing is reported.

That dependence on m_bStopping needs care, since a flush can make waits and requests fail. The flag goes up before the reader is flushed, so a failure caused by the flush finds it set by the time the result is examined. Checking it after the loop, before either the end of stream or the event, covers both outcomes. A genuine error that coincides with a stop is dropped as well, which is acceptable because the stream is being abandoned anyway.

I report only the reader's failures and not those of downstream. S_FALSE from a delivery is an ordinary request to send no more. A failure there can also be harmless, for example when a downstream filter is stopped just before this one and answers VFW_E_WRONG_STATE. Turning that into an abort event would make an ordinary graph stop look like an error. hrReader is kept separate from bBroken for this reason, and a read that fails while the loop drains after a downstream refusal does not overwrite the cause.

For the event I choose EC_ERRORABORT, sent through NotifyEvent, which the base filter already offers. It returns E_NOTIMPL when the filter is in no graph, so a filter used on its own is unaffected. The locking rules forbid a streaming thread to take the filter lock, and NotifyEvent probably takes none, since renderers need it for EC_COMPLETE from their own streaming threads. I considered sending an end of stream as well, but a failed read already withholds it today, and sending one would again present partial data as finished.

Recovery is the remaining part. SeekToByte derives bStreaming from m_Thread.joinable(). A thread that broke off is still joinable, so a seek after a reader failure already restarts. If that restart fails, however, the old thread has been joined and no new one exists, yet the filter is still paused or running. The next seek sees no joinable thread, stores the byte and returns S_OK without reading anything.

The decision to start should therefore rest on the filter being active with both pins connected, while the flush and join still depend on the thread. For a stopped filter bShouldStream is false, so a seek still just keeps the byte for the next Pause. For an active filter with a thread, the sequence is as before. The only new case is an active filter without a thread, which now gets another attempt and returns its result to the caller.

A test should use a reader that can fail a chosen read, refuse a chosen request once or permanently, and fail Length. It should check the delivered byte ranges, the absence of an end of stream, and a single EC_ERRORABORT carrying the right result. It should also check that a single refusal with another read outstanding still gives the full stream, that a stop produces no event, and that a second seek resumes reading after the first one failed to restart. An undisturbed stream of 40000 bytes must still arrive as three reads followed by the end of stream.

@@ -5,6 +5,10 @@
  * connected first. Pause, Stop and seeks start or end the thread under the filter lock, and the
  * loop learns of a stop through an atomic flag and the reader's flush. Seeks alone change the
  * start byte, so stopping and pausing again replays from the last sought position.
+ *
+ * A stream that cannot go on without a gap breaks off: nothing later is delivered and no end of
+ * stream follows. When the reader is the cause, the graph is told with EC_ERRORABORT. A seek starts
+ * reading again.
  */
 #include "pull_push.h"
 
@@ -155,10 +159,12 @@
 HRESULT CPullPushFilter::SeekToByte(LONGLONG llByte) {
   CAutoLock lock(&m_csFilter);
   if (llByte < 0) return E_INVALIDARG;
-  // A thread that has run to the end of the stream stays joinable until joined, so a seek after
-  // the end also flushes and starts reading again.
-  const bool bStreaming = m_Thread.joinable();
-  if (bStreaming) {
+  // Judged by the filter's state and not by the thread: a restart that failed in an earlier seek
+  // leaves an active filter without a thread, and this seek has to try again.
+  const bool bShouldStream = IsActive() && m_Input.IsConnected() && m_Output.IsConnected();
+  // A thread that has run to the end of the stream, or whose stream broke off, stays joinable until
+  // joined, so a seek after either also flushes before reading again.
+  if (m_Thread.joinable()) {
     // Flush first: a held delivery downstream must let go before the
     // thread can see it is to stop.
     m_bStopping = true;
@@ -169,7 +175,8 @@
   // Set only after the old thread is joined. The new thread receives the value as a copy, and a
   // stopped filter keeps it for its next Pause.
   m_llStart = llByte;
-  return bStreaming ? StartStreaming() : S_OK;
+  // A failed start goes back to the caller; the filter stays active and the next seek tries again.
+  return bShouldStream ? StartStreaming() : S_OK;
 }
 
 HRESULT CPullPushFilter::StartStreaming() {
@@ -214,50 +221,73 @@
 
 void CPullPushFilter::StreamLoop(LONGLONG llStart) {
   IAsyncReader *pReader = m_Input.Reader();
+  // Tells the graph that the reader has ended the stream early. Outside a graph the event goes
+  // nowhere, which is no error here. A stop makes the reader fail too, and that is not reported.
+  auto reportFailure = [this](HRESULT hrError) {
+    if (!m_bStopping) NotifyEvent(EC_ERRORABORT, hrError, 0);
+  };
+
   LONGLONG llTotal = 0, llAvailable = 0;
-  if (FAILED(pReader->Length(&llTotal, &llAvailable))) return;
+  // From here on this keeps the reader's failure that broke the stream off, if there is one.
+  HRESULT hrReader = pReader->Length(&llTotal, &llAvailable);
+  if (FAILED(hrReader)) {
+    reportFailure(hrReader);
+    return;
+  }
 
   LONGLONG llNext = llStart;
   int cOutstanding = 0;
   // Queues one read and advances llNext. With 40000 bytes in total the reads cover 0 to 16384,
-  // 16384 to 32768 and 32768 to 40000; the next call returns false.
-  auto issue = [&]() -> bool {
-    if (llNext >= llTotal || m_bStopping) return false;
+  // 16384 to 32768 and 32768 to 40000; the next call returns S_FALSE.
+  // S_OK: a read was queued. S_FALSE: nothing is left to queue, or the filter is stopping. A failure
+  // means that bytes are left which could not be requested.
+  auto issue = [&]() -> HRESULT {
+    if (llNext >= llTotal || m_bStopping) return S_FALSE;
     IMediaSample *pSample = nullptr;
-    if (FAILED(m_pReadAllocator->GetBuffer(&pSample, nullptr, nullptr, 0))) return false;
+    HRESULT hr = m_pReadAllocator->GetBuffer(&pSample, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
     const LONGLONG llEnd = std::min(llNext + kReadSize, llTotal);
     // The byte range travels in the sample's times: bytes 16384 to 32768 become 163840000000 to
     // 327680000000.
     REFERENCE_TIME tStart = llNext * UNITS, tStop = llEnd * UNITS;
     pSample->SetTime(&tStart, &tStop);
-    HRESULT hr = pReader->Request(pSample, 0);
+    hr = pReader->Request(pSample, 0);
     if (FAILED(hr)) {
       // A refused request never comes back through WaitForNext, so its reference is dropped here
-      // and it is not counted.
+      // and it is not counted. llNext stays, so the next call asks for the same bytes again.
       pSample->Release();
-      return false;
+      return hr;
     }
     // Our reference travels with the request; WaitForNext hands it back.
     llNext = llEnd;
     ++cOutstanding;
-    return true;
+    return S_OK;
   };
 
-  bool bFailed = false;
+  // Set once a buffer is lost, by a failed read or a refused delivery. Anything delivered after
+  // that would leave a gap in the bytes, so the reads still queued are only collected.
+  bool bBroken = false;
   // A start at or past the end queues nothing; the loop below is then skipped and the end of
   // stream goes out at once.
   issue();
-  issue();  // one read always ahead
+  // One read always ahead. Only the latest result is kept: a refusal is made good as soon as a
+  // later call gets the same bytes queued.
+  HRESULT hrRequest = issue();
   while (cOutstanding > 0) {
     IMediaSample *pRead = nullptr;
     DWORD_PTR dwUser = 0;
     HRESULT hr = pReader->WaitForNext(INFINITE, &pRead, &dwUser);
-    if (!pRead) break;  // flushing with nothing left
+    // Only the first cause counts, so a failure met while draining changes nothing.
+    if (!bBroken && (!pRead || FAILED(hr))) {
+      bBroken = true;
+      hrReader = FAILED(hr) ? hr : E_UNEXPECTED;
+    }
+    // Flushing with nothing left, or a reader that can no longer hand anything back.
+    if (!pRead) break;
     // Counted down for every returned sample, failed ones included, or the loop would wait for
     // reads that no longer exist.
     --cOutstanding;
-    if (FAILED(hr) || m_bStopping) {
-      bFailed = bFailed || FAILED(hr);
+    if (bBroken || m_bStopping) {
       pRead->Release();
       continue;
     }
@@ -279,17 +309,29 @@
       pOut->Release();
     }
     pRead->Release();
-    // S_FALSE: downstream was flushed and wants no more of this stream.
+    // S_FALSE: downstream was flushed and wants no more of this stream. A failure may only mean
+    // that downstream was stopped first, so neither is reported as an error of the reader.
     if (hr != S_OK) {
-      bFailed = true;
+      bBroken = true;
       continue;  // drain what is queued
     }
     // Each delivered read is replaced by one new request, which keeps at most two outstanding.
-    issue();
+    hrRequest = issue();
   }
   // An end of stream after a stop or flush would reach downstream as the end of data that was only
-  // interrupted.
-  if (!bFailed && !m_bStopping) m_Output.DeliverEndOfStream();
+  // interrupted, and failures caused by the flush are not errors.
+  if (m_bStopping) return;
+  // With no read outstanding nobody will ask again, so a refusal that still stands means that the
+  // rest of the stream is missing.
+  if (!bBroken && FAILED(hrRequest)) {
+    bBroken = true;
+    hrReader = hrRequest;
+  }
+  if (!bBroken) {
+    m_Output.DeliverEndOfStream();
+  } else if (FAILED(hrReader)) {
+    reportFailure(hrReader);
+  }
 }
 
 // ------------------------------------------------------------ transform
